The pose link functions each repeat the same null test on the linked node before they forward a call, so the rule for an unlinked input is written out five times. Two functions separately build a function-local static empty object, and BranchFlow assembles its label line by hand although AddDebugItem already knows how to build a line. Please tidy this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay as it is: the same calls reach the linked node, an unlinked Evaluate still gives the reference pose, and debug lines keep their indent, weight, text and order.

The link functions Initialize, CacheBones, Update and GatherDebugData have the same body apart from the node function they call. Each tests LinkedNode, calls one virtual function on it with the argument it was given, and does nothing when the pointer is null. FPoseLink::Evaluate starts with the same test and then adds its own fallback. The rule "an empty link forwards nothing" is therefore spelled out five times, and a future link call would probably be written by copying one of them.

The cost of this is small today, because the copies agree. It is still a poor shape for a rule that matters to graph traversal. A reader has to compare the bodies to learn that only Evaluate differs, and that difference is the one interesting fact in the group. I want the common part in one helper, so that Evaluate stands out as the function that does something for an unlinked input.

The helper is a function template in the anonymous namespace, ForwardToLinkedNode. It takes the node pointer, a pointer to a member function of FAnimNode_Base and the argument. It returns false without calling anything when the node is null; otherwise it makes the call and returns true. The four plain functions ignore the result, and Evaluate uses it to decide whether the reference pose is needed.

A pointer to a virtual member function still dispatches virtually, so a derived node's override of Update_AnyThread or Evaluate_AnyThread runs exactly as it does with a direct call. This is the first thing I would check in such a refactor, because a helper that bound to the base version would silently skip every real node.

Template deduction also needs some care. The parameter type appears twice, once inside the member function type and once as the type of the argument, and both deductions have to agree. For Initialize, the member takes a const FAnimationInitializeContext& and Context is a const lvalue, so both give const FAnimationInitializeContext. For Evaluate, both give a non-const FPoseContext. Everything is passed by reference, so no context or pose is copied on the way to the node.

I considered a helper that takes a lambda, and a macro. With a lambda, each function would still have to write out the call on the node, which leaves most of the repetition in place. A macro would hide the control flow and would be harder to step through in a debugger. A private member of FPoseLinkBase would need a declaration in the header, and nothing outside this source file needs to know about the helper.

In Evaluate, the fallback now sits in the branch where forwarding returned false. With a linked node, the node fills Output and ResetToRefPose is not called from here. With a null LinkedNode, the helper returns false and Output is reset. The existing comment about undefined pose values explains why this function cannot simply do nothing, so I keep its wording and place it above the test.

The second repetition concerns the empty objects. EmptyContainer holds a function-local static FBoneContainer and returns a reference to it, and FExposedValueHandler::GetEmpty does the same for its own type. One small template, EmptyInstance, can serve both. Each instantiation has its own static, constructed on first use, so GetEmpty keeps returning the same object on every call, and GetBoneContainer keeps returning a reference that stays valid after the call.

I keep the conditional expression in GetBoneContainer as it is and change only what it names on the null side. Both operands are lvalues of type const FBoneContainer, so the expression still binds to an existing object and does not create a temporary. A mismatch there would leave a dangling reference, which is why the template returns const T& rather than a value.

The third repetition is in FNodeDebugData. AddDebugItem adds a line with the object's own Indent and with InWeight multiplied by its own Weight. BranchFlow builds a similar line by hand, using Indent + 1 and BranchWeight, and then creates a child with those same two values. The label is therefore exactly the line the child would add for itself with a weight of 1. If I create the child first and let it add the label through AddDebugItem, the indent and weight of the label follow from the child and do not have to be kept in step with it.

An example shows that the result is the same. Take a root with Indent 0 and Weight 1, and call BranchFlow(0.5f, "Input"). The present lines compute BranchWeight as 0.5 and add a line with indent 1, weight 0.5 and text "Input". In the new lines the child has Indent 1 and Weight 0.5, and its AddDebugItem adds indent 1, weight 1 times 0.5, which is 0.5, and the same text. If that child then branches with 0.5 again, both forms give indent 2 and weight 0.25. Multiplying by 1 is exact in floating point, so no rounding is introduced.

The order of two steps inside BranchFlow does change: the child is stored in Branches before the label is added to Lines. Storing the child adds nothing to Lines, so the label still comes before anything the caller later writes through the returned reference. An empty Text still adds no line. The child is held by a unique_ptr, so the local reference I take from Branches.Last() refers to the heap object and remains valid when Branches grows, just like the reference that is returned today.

The callers I know of need no change. The graph instance calls CacheBones on its root with a temporary FAnimationCacheBonesContext, which still binds to the const reference parameter. The tests pass the result of BranchFlow(0.5f, "Input") straight to GatherDebugData, and add a "Lift" item to a debug data object. All signatures and defaults stay as they are, so the refactor is confined to function bodies and file-local helpers.

A test should pin down the points where this could go wrong. A node type that overrides the step functions should see each of the five link calls exactly once, with the very context object that was passed in. An unlinked link should leave debug data without new lines, and should write the reference pose on Evaluate. For debug data, two nested branches of 0.5 with labels should give lines at indents 1 and 2 with weights 0.5 and 0.25 in call order, and a branch without a label should add no line while still carrying its weight.

@@ -13,16 +13,33 @@
 
 namespace
 {
-const FBoneContainer& EmptyContainer()
+// One shared default-made T, built on first use, for accessors that return a reference and have
+// nothing else to refer to.
+template <typename T>
+const T& EmptyInstance()
 {
-    static const FBoneContainer Empty;
+    static const T Empty;
     return Empty;
+}
+
+// Calls Step on Node with Argument, through the node's override. Returns false, with nothing
+// called, when Node is null, so a caller can supply what an unlinked input should give.
+template <typename ArgumentT>
+bool ForwardToLinkedNode(FAnimNode_Base* Node, void (FAnimNode_Base::*Step)(ArgumentT&),
+                         ArgumentT& Argument)
+{
+    if (!Node)
+    {
+        return false;
+    }
+    (Node->*Step)(Argument);
+    return true;
 }
 } // namespace
 
 const FBoneContainer& FAnimationBaseContext::GetBoneContainer() const
 {
-    return AnimInstanceProxy ? AnimInstanceProxy->GetRequiredBones() : EmptyContainer();
+    return AnimInstanceProxy ? AnimInstanceProxy->GetRequiredBones() : EmptyInstance<FBoneContainer>();
 }
 
 float FAnimationBaseContext::GetDeltaSeconds() const
@@ -80,8 +97,7 @@
 
 const FExposedValueHandler& FExposedValueHandler::GetEmpty()
 {
-    static const FExposedValueHandler Empty;
-    return Empty;
+    return EmptyInstance<FExposedValueHandler>();
 }
 
 void FNodeDebugData::AddDebugItem(const FString& Text, float InWeight)
@@ -89,60 +105,47 @@
     Lines->Add(FLine{Indent, InWeight * Weight, Text});
 }
 
-// Weights multiply down the tree: 0.5 inside a branch of 0.5 gives 0.25. The label takes the
-// child's indent, and lines keep the order of the calls because the branches share one list.
+// Weights multiply down the tree: 0.5 inside a branch of 0.5 gives 0.25. The label is the child's
+// own first line, so it takes the child's indent and weight. Lines keep the order of the calls
+// because the branches share one list.
 FNodeDebugData& FNodeDebugData::BranchFlow(float InWeight, const FString& Text)
 {
-    const float BranchWeight = Weight * InWeight;
+    // Held by pointer, so the returned reference stays valid when Branches grows.
+    Branches.Add(std::unique_ptr<FNodeDebugData>(new FNodeDebugData(Lines, Indent + 1, Weight * InWeight)));
+    FNodeDebugData& Branch = *Branches.Last();
     if (!Text.IsEmpty())
     {
-        Lines->Add(FLine{Indent + 1, BranchWeight, Text});
+        Branch.AddDebugItem(Text);
     }
-    // Held by pointer, so the returned reference stays valid when Branches grows.
-    Branches.Add(std::unique_ptr<FNodeDebugData>(new FNodeDebugData(Lines, Indent + 1, BranchWeight)));
-    return *Branches.Last();
+    return Branch;
 }
 
 void FPoseLinkBase::Initialize(const FAnimationInitializeContext& Context)
 {
-    if (LinkedNode)
-    {
-        LinkedNode->Initialize_AnyThread(Context);
-    }
+    ForwardToLinkedNode(LinkedNode, &FAnimNode_Base::Initialize_AnyThread, Context);
 }
 
 void FPoseLinkBase::CacheBones(const FAnimationCacheBonesContext& Context)
 {
-    if (LinkedNode)
-    {
-        LinkedNode->CacheBones_AnyThread(Context);
-    }
+    ForwardToLinkedNode(LinkedNode, &FAnimNode_Base::CacheBones_AnyThread, Context);
 }
 
 void FPoseLinkBase::Update(const FAnimationUpdateContext& Context)
 {
-    if (LinkedNode)
-    {
-        LinkedNode->Update_AnyThread(Context);
-    }
+    ForwardToLinkedNode(LinkedNode, &FAnimNode_Base::Update_AnyThread, Context);
 }
 
 void FPoseLinkBase::GatherDebugData(FNodeDebugData& DebugData)
 {
-    if (LinkedNode)
-    {
-        LinkedNode->GatherDebugData(DebugData);
-    }
+    ForwardToLinkedNode(LinkedNode, &FAnimNode_Base::GatherDebugData, DebugData);
 }
 
 void FPoseLink::Evaluate(FPoseContext& Output)
 {
-    if (LinkedNode)
-    {
-        LinkedNode->Evaluate_AnyThread(Output);
-        return;
-    }
     // A new pose's values are undefined until filled, so an unlinked input must still write one,
     // whereas the other link calls simply do nothing.
-    Output.ResetToRefPose();
+    if (!ForwardToLinkedNode(LinkedNode, &FAnimNode_Base::Evaluate_AnyThread, Output))
+    {
+        Output.ResetToRefPose();
+    }
 }
